The instruction handlers for arithmetic, logic and NOT are harder to extend safely than they should be. Each rule for a string destination must itself decide where the run continues or that it faults, so a new rule that forgets this leaves the program counter wrong. Arithmetic on anything but two integers also looks up its operands twice, and ADD, SUB and MUL each spell out their wrapping formula twice, once for integers and once for booleans. Please tidy this up so that these concerns are each handled once. Scripts must see the same results, budget charges and faults as today.

The present code splits one decision over many functions. `SetText`, `AppendText` and `CutText` each receive the `runContext` and the `scriptOp`, and each ends by writing `run.pc = op.next`. The first two also call `Fault` when the budget refuses a charge, and `AppendText` does so when the joined text is longer than `scriptMaxTextLength` too. A function whose subject is the text of a parameter therefore also controls the flow of the run.

`AnyKinds` shows the cost of that. For an integer or boolean destination it stores the result and falls through to `run.pc = op.next`, but for a string it has to return early. Its comment explains why: falling through would overwrite the -1 of a refused charge. So two conventions live in one function, and a text rule that does its work but forgets to set `run.pc` compiles without complaint. The run would then probably stay at the same instruction, because nothing else moves it on.

The second weakness is the repeated lookup. `Arithmetic` calls `ValueOperand` and `SlotOperand`, tests for two integers, and otherwise discards both pointers. `AnyKinds` then obtains them again through `Operands`. The only purpose of the second round is that `Operands` also raises the fault for an absent operand. Nothing between the two lookups changes the stack, so the second one must give the same answer.

The third is the duplicated formula. `ScriptOpAdd` writes the unsigned sum in its integer lambda and again in its boolean lambda, and `ScriptOpSub` and `ScriptOpMul` do the same with their own operators. The boolean result is by definition whether the wrapped integer result is nonzero, but a reader has to compare two expressions to see that, and a change to one could miss the other.

I start with the text rules. They take a `script&`, the destination and, where they need it, operand A, and they return a `bool` that says whether the destination took its new text. The script is enough because `Charge` works on it alone. Without a `runContext` in the parameter list, a text rule has no means of touching the program counter, so the compiler enforces the separation instead of a comment.

A small function, `Finish`, turns that answer into the next step of the run: `op.next` when the result is stored, `Fault` when it was refused. `AnyKinds` keeps a `stored` flag that starts as true and changes only in the string branch, and it calls `Finish` once at the end. NOT on a string passes the result of `SetText` through the same function. The special early return and its warning are then unnecessary.

I considered keeping the signatures and only adding a clearer comment about the obligation to set `run.pc`. That would leave the trap in place. I also considered replacing the three callables by one struct of static functions per instruction. It would work as well, but it would move the short AND and OR lambdas away from their handlers for little gain, so I keep the existing form of three arguments to `Arithmetic`.

For the lookup, `Arithmetic` calls `Operands` once and returns if that has faulted. After that both pointers are known to be good, so the test for two integers needs no null checks, and `AnyKinds` receives the operands as references. The order of checks that a script can notice stays the same: an absent operand faults before anything is computed or charged, and that holds whatever the kind of the other operand is.

For the formulas, I give the wrapping sum, difference and product names, `Sum`, `Difference` and `Product`, and derive the boolean rule from them with `NonZero`, a template over the integer function. `Wrap` only converts from `uint32_t` to `int32_t`, so the wrapped value is zero exactly when the unsigned one is. `BothNonZero` must stay separate. Its rule asks whether both operands are nonzero, while an integer quotient can be zero with two nonzero operands, as 1 divided by 2 shows.

Passing named functions instead of lambdas has one consequence worth weighing. They are all of the same pointer type, so ADD, SUB and MUL can share one instantiation of the templates, and the compiler may call through a pointer where it inlined a lambda before. I accept that, because the run loop has its own steps for the integer case of these opcodes and hands the other cases to the handlers. The short way inside `Arithmetic` is thus probably seldom the hot path.

Take ADD with the string "ab" as destination and the integer 12 as operand A. Today the kinds 2 and 0 combine to 2, so the short way is skipped, the operands are fetched again, `AppendText` charges 2 bytes, makes "ab12" and sets `run.pc` itself. With the new lines the operands are fetched once, `AppendText` charges the same 2 bytes, makes the same text and returns true, and `Finish` sets `run.pc` to `op.next`. If the destination already holds 65536 bytes, one more byte exceeds the limit. Today `AppendText` calls `Fault`. Afterwards it returns false, `Finish` faults, and in both cases the text and the budget are untouched.

For a boolean destination, suppose the two operands of ADD convert to 1 and -1. The present lambda adds them as unsigned numbers, gets 0 and stores false. `NonZero<Sum>` computes `Sum(1, -1)`, which is 0, and stores false as well. With 2147483647 and 1 the sum wraps to -2147483648, which is nonzero, so the answer is true in both forms.

Two edge cases need care. `CutText` has nothing to refuse: `Charge` rejects only a positive delta, and a cut gives bytes back, so it returns true whether or not it finds something to cut. Aliasing is the other. Operand A may be the destination itself, and the AND and OR rules must still read the truth of both operands before `SetText` replaces the text. They do, because the argument is evaluated before the call, so the comment that says so remains correct.

Tests should pin down the behaviour rather than the structure. Worth having are a refused charge in ADD, AND and NOT on a string, each ending in a fault with the old text in place, and a SUB that finds nothing to cut and still goes on to the next instruction. An absent operand should fault with an integer, a boolean and a string as the other side. For boolean destinations, ADD, SUB and MUL each need one pair whose wrapped result is zero and one whose result is not.

@@ -27,16 +27,27 @@
     return false;
 }
 
+// Ends a handler: on to the next instruction when its result is stored, a fault when the result
+// was refused.
+void Finish(runContext& run, const scriptOp& op, bool stored) {
+    if (!stored) return Fault(run);
+    run.pc = op.next;
+}
+
+// The text rules (SetText, AppendText, CutText, TextEmpty) get the script for its budget, but not
+// the run: each returns whether d took its new text, and Finish decides where the run goes. A
+// rule that returns false has changed and charged nothing.
+
 // Replaces a string destination's text, charged to the budget.
-void SetText(runContext& run, const scriptOp& op, parameter& d, const char* text) {
+bool SetText(script& s, parameter& d, const char* text) {
     std::string_view value(text);
     // Only the change in length is charged, before the text is replaced: "TRUE" to "FALSE" costs
-    // 1, the way back returns 1. A refused charge faults with the old text still in place.
-    if (!Charge(*run.s,
+    // 1, the way back returns 1. A refused charge leaves the old text in place.
+    if (!Charge(s,
                 static_cast<int64_t>(value.size()) - static_cast<int64_t>(d.stringValue.size())))
-        return Fault(run);
+        return false;
     d.stringValue.assign(value);
-    run.pc = op.next;
+    return true;
 }
 
 // Logic results stored in a string use upper case, while TextOf spells an appended boolean in
@@ -55,7 +66,7 @@
     return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 
-void AppendText(runContext& run, const scriptOp& op, parameter& d, const parameter& a) {
+bool AppendText(script& s, parameter& d, const parameter& a) {
     // ADD on a string joins: "ab" plus the integer 12 gives "ab12".
     char buffer[16];
     // Appending a text to itself reads a copy.
@@ -64,14 +75,14 @@
     int64_t length = static_cast<int64_t>(d.stringValue.size() + text.size());
     // The length limit is tested first, so a text that would grow too long faults without being
     // charged. Only the added bytes are charged, as the rest of d is already paid for.
-    if (length > scriptMaxTextLength || !Charge(*run.s, static_cast<int64_t>(text.size())))
-        return Fault(run);
+    if (length > scriptMaxTextLength || !Charge(s, static_cast<int64_t>(text.size())))
+        return false;
     d.stringValue.append(text);
-    run.pc = op.next;
+    return true;
 }
 
 // Removes text(A) from the end of d, but only when its first occurrence is there.
-void CutText(runContext& run, const scriptOp& op, parameter& d, const parameter& a) {
+bool CutText(script& s, parameter& d, const parameter& a) {
     char buffer[16];
     // A text cut from itself matches at 0 over its full length, so d ends empty.
     std::string self = &a == &d ? d.stringValue : std::string();
@@ -80,48 +91,68 @@
     // becomes "xy" (2 + 2 = 4), but "abcab" less "ab" stays whole, as 0 + 2 is not 5.
     size_t at = text.empty() ? std::string::npos : d.stringValue.find(text);
     if (at != std::string::npos && at + text.size() == d.stringValue.size()) {
-        Charge(*run.s, -static_cast<int64_t>(text.size()));
+        // Bytes given back are never refused.
+        Charge(s, -static_cast<int64_t>(text.size()));
         d.stringValue.resize(at);
     }
     // Finding nothing to cut is no fault; the run simply goes on.
-    run.pc = op.next;
+    return true;
 }
 
 // The arithmetic table for any kinds: the integer and boolean results by
 // function, the string result by its own rule.
 template <typename IntOp, typename BoolOp, typename TextOp>
-[[gnu::noinline]] void AnyKinds(runContext& run, const scriptOp& op, IntOp intOp, BoolOp boolOp,
-                                TextOp textOp) {
+[[gnu::noinline]] void AnyKinds(runContext& run, const scriptOp& op, const parameter& a,
+                                parameter& d, IntOp intOp, BoolOp boolOp, TextOp textOp) {
+    // Only a text can be refused; integers and booleans always fit.
+    bool stored = true;
+    // The destination keeps its kind, and A is converted to suit it.
+    if (d.valueKind == scriptKindInt)
+        d.intValue = intOp(d.intValue, IntOf(a));
+    else if (d.valueKind == scriptKindBool)
+        d.boolValue = boolOp(d, a);
+    else
+        stored = textOp(*run.s, d, a);
+    Finish(run, op, stored);
+}
+
+// Two integers are the common case and take the short way.
+template <typename IntOp, typename BoolOp, typename TextOp>
+void Arithmetic(runContext& run, const scriptOp& op, IntOp intOp, BoolOp boolOp, TextOp textOp) {
     const parameter* a = nullptr;
     parameter* d = nullptr;
     if (!Operands(run, op, a, d)) return;
-    // The destination keeps its kind, and A is converted to suit it.
-    if (d->valueKind == scriptKindInt) {
-        d->intValue = intOp(d->intValue, IntOf(*a));
-    } else if (d->valueKind == scriptKindBool) {
-        d->boolValue = boolOp(*d, *a);
-    } else {
-        // The text rule sets run.pc itself; falling through to the line below would overwrite the
-        // -1 of a refused charge.
-        return textOp(run, op, *d, *a);
-    }
-    run.pc = op.next;
-}
-
-// Two integers are the common case and take the short way.
-template <typename IntOp, typename BoolOp, typename TextOp>
-void Arithmetic(runContext& run, const scriptOp& op, IntOp intOp, BoolOp boolOp, TextOp textOp) {
-    const parameter* a = ValueOperand(run, op.aMode, op.a);
-    parameter* d = SlotOperand(run, op.bMode, op.b);
     // One comparison covers both kinds. It relies on scriptKindInt being 0, because only then does
     // the OR equal it solely for two integers.
-    if (a != nullptr && d != nullptr && (a->valueKind | d->valueKind) == scriptKindInt) {
+    if ((a->valueKind | d->valueKind) == scriptKindInt) {
         d->intValue = intOp(d->intValue, a->intValue);
         run.pc = op.next;
         return;
     }
-    // Absent operands end up here as well: the lookup is repeated by Operands, which faults.
-    AnyKinds(run, op, intOp, boolOp, textOp);
+    AnyKinds(run, op, *a, *d, intOp, boolOp, textOp);
+}
+
+// The wrapping integer results of ADD, SUB and MUL. Unsigned arithmetic makes the wrap well
+// defined: 2147483647 + 1 gives -2147483648, where a signed sum would be undefined behaviour.
+int32_t Sum(int32_t d, int32_t a) {
+    return Wrap(static_cast<uint32_t>(d) + static_cast<uint32_t>(a));
+}
+
+int32_t Difference(int32_t d, int32_t a) {
+    return Wrap(static_cast<uint32_t>(d) - static_cast<uint32_t>(a));
+}
+
+// The low 32 bits are kept: 65536 * 65536 gives 0.
+int32_t Product(int32_t d, int32_t a) {
+    return Wrap(static_cast<uint32_t>(d) * static_cast<uint32_t>(a));
+}
+
+// The boolean result that goes with one of them: the wrapped integer decides, not either operand
+// alone. For Sum, 1 and -1 add up to 0 and give false; Difference gives false exactly when both
+// operands convert to the same integer.
+template <int32_t (*intOp)(int32_t, int32_t)>
+bool NonZero(const parameter& d, const parameter& a) {
+    return intOp(IntOf(d), IntOf(a)) != 0;
 }
 
 // For booleans DIV and MOD divide nothing, so a zero operand needs no case of its own: it just
@@ -129,9 +160,7 @@
 bool BothNonZero(const parameter& d, const parameter& a) { return IntOf(a) != 0 && IntOf(d) != 0; }
 
 // MUL, DIV and MOD have no meaning for a text; they empty it and its bytes go back to the budget.
-void TextEmpty(runContext& run, const scriptOp& op, parameter& d, const parameter&) {
-    SetText(run, op, d, "");
-}
+bool TextEmpty(script& s, parameter& d, const parameter&) { return SetText(s, d, ""); }
 
 } // namespace
 
@@ -149,7 +178,7 @@
     else if (d->valueKind == scriptKindBool)
         d->boolValue = !d->boolValue;
     else
-        return SetText(run, op, *d, TruthText(!ScriptParamToBool(*d)));
+        return Finish(run, op, SetText(*run.s, *d, TruthText(!ScriptParamToBool(*d))));
     run.pc = op.next;
 }
 
@@ -176,42 +205,21 @@
 }
 
 void ScriptOpAdd(runContext& run, const scriptOp& op) {
-    Arithmetic(
-        run, op,
-        [](int32_t d, int32_t a) {
-            // Unsigned arithmetic makes the wrap well defined: 2147483647 + 1 gives -2147483648,
-            // where a signed sum would be undefined behaviour.
-            return Wrap(static_cast<uint32_t>(d) + static_cast<uint32_t>(a));
-        },
-        [](const parameter& d, const parameter& a) {
-            // The wrapped sum decides, not either operand alone: 1 and -1 add up to 0 and give
-            // false.
-            return static_cast<uint32_t>(IntOf(d)) + static_cast<uint32_t>(IntOf(a)) != 0;
-        },
-        AppendText);
+    Arithmetic(run, op, Sum, NonZero<Sum>, AppendText);
 }
 
 void ScriptOpSub(runContext& run, const scriptOp& op) {
-    Arithmetic(
-        run, op,
-        [](int32_t d, int32_t a) {
-            return Wrap(static_cast<uint32_t>(d) - static_cast<uint32_t>(a));
-        },
-        [](const parameter& d, const parameter& a) {
-            // False exactly when both operands convert to the same integer.
-            return static_cast<uint32_t>(IntOf(d)) - static_cast<uint32_t>(IntOf(a)) != 0;
-        },
-        CutText);
+    Arithmetic(run, op, Difference, NonZero<Difference>, CutText);
 }
 
 void ScriptOpAnd(runContext& run, const scriptOp& op) {
     Arithmetic(
         run, op, [](int32_t d, int32_t a) { return d & a; },
         [](const parameter& d, const parameter& a) { return d.boolValue && ScriptParamToBool(a); },
-        [](runContext& r, const scriptOp& o, parameter& d, const parameter& a) {
+        [](script& s, parameter& d, const parameter& a) {
             // Both operands are read for their truth before SetText replaces d, so A may be the
             // same slot.
-            SetText(r, o, d, TruthText(ScriptParamToBool(d) && ScriptParamToBool(a)));
+            return SetText(s, d, TruthText(ScriptParamToBool(d) && ScriptParamToBool(a)));
         });
 }
 
@@ -219,22 +227,13 @@
     Arithmetic(
         run, op, [](int32_t d, int32_t a) { return d | a; },
         [](const parameter& d, const parameter& a) { return d.boolValue || ScriptParamToBool(a); },
-        [](runContext& r, const scriptOp& o, parameter& d, const parameter& a) {
-            SetText(r, o, d, TruthText(ScriptParamToBool(d) || ScriptParamToBool(a)));
+        [](script& s, parameter& d, const parameter& a) {
+            return SetText(s, d, TruthText(ScriptParamToBool(d) || ScriptParamToBool(a)));
         });
 }
 
 void ScriptOpMul(runContext& run, const scriptOp& op) {
-    Arithmetic(
-        run, op,
-        [](int32_t d, int32_t a) {
-            // The low 32 bits are kept: 65536 * 65536 gives 0.
-            return Wrap(static_cast<uint32_t>(d) * static_cast<uint32_t>(a));
-        },
-        [](const parameter& d, const parameter& a) {
-            return static_cast<uint32_t>(IntOf(d)) * static_cast<uint32_t>(IntOf(a)) != 0;
-        },
-        TextEmpty);
+    Arithmetic(run, op, Product, NonZero<Product>, TextEmpty);
 }
 
 void ScriptOpDiv(runContext& run, const scriptOp& op) {
